Give installed files the modification date of the file they were copied from. Today each copied program file and example carries the moment of the installation as its date, so a person looking at the destination cannot tell how old a file is or whether it matches the one on the source medium. The permission bits already come across, and they must keep doing so. A destination that refuses to store the date must not make an installation fail: the file is then installed with the date it gets today. The access date need not be carried over.

CopyOne opens a SourceFile, makes a TargetFile with source.Mode(), runs CopyInBlocks and calls Commit. The permission bits are the only attribute of the source that passes from one object to the other. Nothing reads the source's modification time, and nothing sets one on the target. The system therefore stamps the new file when its bytes are written, and that stamp is what the person sees afterwards.

Take a readme.txt last changed on 12 March 2021 at 10:00 UTC, which is 1615543200 in seconds, and install it on 3 June 2024. Under the present lines the copy is dated 3 June 2024, although its contents are three years older. With the change its st_mtim holds 1615543200 seconds, plus whatever nanoseconds the source has, provided the destination's file system stores them. The permission bits come out the same either way: an st_mode of 0100644 masked with 07777 gives 0644 before and after.

The value is already within reach, because Mode() calls fstat on the open descriptor and uses only st_mode from the result. I move the fstat call and its "cannot examine" error into a private Status(), and let Mode() and a new ModificationTime() each take their field from it. This means two fstat calls per file, which is negligible beside copying the file. Handing the whole struct stat to CopyOne would save one call, but the mask and its explanation would then either move out of SourceFile or be split from the place that reads the status.

The time has to be set after the last write, because each write of data moves the modification time to the present. Setting it in the constructor of TargetFile, next to the permission bits, would look symmetrical but would have no effect on any file that has contents. Commit is the one step that is certain to follow all the writing, so it takes the time as a parameter. A separate public method would work too, but then CopyOne would have to call it at exactly the right moment, and a wrong order would go unnoticed.

Inside Commit the time is set before fsync. The flush then covers the time as well as the data, and the file is complete in every respect before it is renamed. Renaming a file does not alter its modification time, so the target shows the source's date from the moment it appears under its own name.

The standard library offers std::filesystem::last_write_time, and <filesystem> is already included. It works on a path, however, so it would have to act either on the temporary name or on the target after the rename. In the second case the target would briefly carry the wrong date, and it would keep that date if the program stopped in between. futimens works on the descriptor that TargetFile already holds, comes from <sys/stat.h> like fstat, and takes the same timespec that fstat delivers, so no clock conversion is needed. I include <ctime> because the file now names timespec itself.

futimens takes two times, the access time first and the modification time second. Only the second is wanted, so the first gets UTIME_OMIT in tv_nsec, which tells the system to leave the access time alone. Passing the source's access time would serve nobody, since reading the source for the copy may itself have changed it.

A refusal needs a decision. CopySuite promises a Failure for the first file that cannot be read or written, and a file whose date cannot be stored has still been read and written correctly. Some mounted file systems may not support setting times, and an installation that succeeds there today should go on succeeding. I therefore ignore the result of futimens, and the file keeps the date of its writing, exactly as now. A real storage fault is still likely to surface in the fsync that follows, which throws as before. The comment has to say that the result is ignored on purpose, otherwise it reads as an oversight.

The moment at which the source's time is read matters as well. I take it before CopyInBlocks. If somebody saves the source while it is being copied, the copy then carries the earlier date and the source looks newer, which correctly suggests copying again. Reading the time afterwards could put the newest date on a copy that holds a mixture of old and new bytes.

CopySuite keeps its signature, so Installation.cpp calls it as it does now, and the status texts are not touched. A test should give a source file a date well in the past, run CopySuite and compare the modification times of source and copy, for one program file and one example. A second case should start with an existing target that has a date of its own and expect the source's date after the copy. Both directories should lie on the same file system, because one that keeps coarser times would round the copy's date and make an exact comparison fail. The permission bits deserve a check in the same test, since Mode() now goes through Status().

@@ -2,7 +2,8 @@
  * Copies the suite file by file, moving the bytes of each through a block buffer into a temporary
  * file that takes the target's name only once it is complete. CopySuite goes through the two name
  * lists and hands each pair of paths to CopyOne, which joins a reading SourceFile and a writing
- * TargetFile through CopyInBlocks. Commit must come last: a TargetFile destroyed without it
+ * TargetFile through CopyInBlocks. Commit must come last: it gives the file the modification time
+ * of its source, which a later write would change again, and a TargetFile destroyed without it
  * removes its temporary file. No directory is made here, so the destination and its "examples"
  * must exist beforehand.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -57,15 +59,26 @@
     // The permission bits of the file.
     mode_t Mode() const
     {
+        // The mask drops the file type and keeps the set-ID and sticky bits along with the nine
+        // access bits.
+        return Status().st_mode & 07777;
+    }
+
+    // The time at which the contents of the file last changed, as finely as its file system
+    // keeps it.
+    timespec ModificationTime() const { return Status().st_mtim; }
+
+private:
+    // What the system records about the open file. It is asked anew at each call, so the answer
+    // is that of the moment.
+    struct stat Status() const
+    {
         struct stat status {};
         if (::fstat(fd, &status) != 0)
             ThrowSystem("cannot examine", path, errno);
-        // The mask drops the file type and keeps the set-ID and sticky bits along with the nine
-        // access bits.
-        return status.st_mode & 07777;
-    }
-
-private:
+        return status;
+    }
+
     std::string path;
     int fd = -1;
 };
@@ -113,10 +126,14 @@
         }
     }
 
-    void Commit()
-    {
-        // The data is flushed before the rename, so an error in storing it is reported while the
-        // old target is still in place.
+    // Dates the finished file modified and puts it in the target's place.
+    void Commit(const timespec& modified)
+    {
+        // Every write of data moves the modification time to the present, so it is set only here,
+        // after the last one.
+        SetModificationTime(modified);
+        // The data is flushed before the rename, and the time with it, so an error in storing
+        // them is reported while the old target is still in place.
         if (::fsync(fd) != 0)
             ThrowSystem("cannot write", target, errno);
         const int closing = ::close(fd);
@@ -131,6 +148,18 @@
     }
 
 private:
+    // The result of futimens is ignored on purpose: a file system that refuses the time still
+    // holds a whole copy, which then keeps the date of its writing.
+    void SetModificationTime(const timespec& modified) const
+    {
+        // futimens takes the access time first, which is left as it is, and the modification time
+        // second.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified;
+        ::futimens(fd, times);
+    }
+
     std::string target;
     std::string name;
     int fd = -1;
@@ -141,8 +170,11 @@
 {
     SourceFile source(from);
     TargetFile target(to, source.Mode());
+    // Taken before the bytes are read: a source that changes during the copy is then newer than
+    // the copy, which does not pass for current.
+    const timespec modified = source.ModificationTime();
     CopyInBlocks(source, target);
-    target.Commit();
+    target.Commit(modified);
 }
 }  // namespace
 
